Most start-up tests that spoil a file or hold a lock stop once the failure box has been checked. They do not show that the program opens again after the user has dealt with the cause, although that is what the boxes tell the user to do. Please cover that recovery for missing, unusable or damaged databases and data link files, for emptied settings, for a database locked or lost while in use, and for lock files that have to be deleted. The recovered run should open without a box, keep the user's segments and exit cleanly.

The failure tests in this fixture follow one pattern. They spoil something, call `modapp::Main()`, check the single box, and sometimes check that the files still hold their bytes. In the places I am looking at, the test then ends or the loop moves on to its next case. The unusable-files loop ends with the `~tmp*` check, and the locked-database test ends with `tmpFiles()`. Neither asks whether the next start works.

That next start matters because the boxes give instructions. The locked box asks the user to try again later, the unclear-lock box says to delete the lock file, and the damaged-database advice says to restore the backup copy. If a failed start left a connection open or some state in `modapp`, following the advice would lead to a second failure, and these checks would still pass.

I want one definition of a good recovery, so I put it in the fixture as `expectStartsAgain`. It clears the recorded boxes and the window flag, then expects `Main` to return 0 and the window to be shown. While the application object exists it expects the language to be English, and then it ends the application. After that it expects no box, no lock entry beside the database and no `~tmp*` file. Ending the run inside the helper matters in the loops, because a `TempProgramFolder` declared in a loop body is destroyed at the end of each pass and the application should not still be running in it.

The helper should also notice lost data. It counts the rows of `tblSegment` before the start and again after the exit, and expects the same number. The present `count` always opens `folder.databasePath()`, which is wrong for cases that use their own folder. I therefore move its body into a static `countIn` that takes a path, and `count` passes the fixture's database to it. Existing calls to `count` keep their meaning. The result is still -1 when the query cannot be run, so the helper also requires the first count to be at least 0; otherwise two failed queries would compare equal.

For faults whose advice is to restore a copy, I use a small `Backup` class. Its constructor inserts one segment and then reads the bytes of the database and of the data link file. `putBack` removes a folder standing under the database's name, removes a leftover journal and writes both files back. I considered calling `createDatabase` again everywhere, but a new database would not show that the user's rows come back. In the unusable-files loop a rebuilt file is enough, since the question there is only whether that one file stood in the way.

The case table of database faults shows the difference well. Take the case that puts a folder where the database should be. Under the present lines the test checks the advice and the style 16, and the next pass clears the folder away. With the new lines `putBack` removes that folder and writes the saved database, `expectStartsAgain` counts the segments, including the one that `Backup` inserted, and the count after the exit has to match.

The damaged page needs no saved copy. The test flips one byte with `^ 0x5a`, and applying the same XOR again restores it: a byte 0x10 becomes 0x4a and then 0x10 again. At present the test ends after confirming that the damaged bytes are untouched. Now it writes the sound bytes back and runs once more, and the exit that reported damage before has to stay silent.

The maintenance-connection test contains two faults at once, because the database has been renamed to `other.mdb` and the data link file names that file. If I rename the database back and leave the data link file as it is, the first fault is gone and the second remains. The box should then say that the data link file names another database file than `splitwerk.mdb`, with error 3024. The fault table already expects that wording for a data link naming a file that does not exist, so this follows from known behaviour. After `writeUdl` the program should start.

That half-mended state deserves a test of its own. The new one begins with an empty folder and expects error 3024. It then creates the database and expects the missing data link file with error 432. Next come an empty data link file and one of random bytes, which should be reported as empty and as naming no database. Once the file is right, it empties the strings file setting and the language in turn, with a backup put back and a full run after each. For the empty folder I check only the error number, because the exact words may depend on the data link file, which is missing as well.

A further test covers a restore when nothing has failed. It takes a backup, runs the program, enters a segment during the run, exits, puts the backup back and runs again. The segment in the backup has to be there and the later one has to be gone. This would catch anything kept from the first run that ended up in the restored file.

The missing-files test changes a little more than the others. Its second half clears the boxes and calls `Main` directly without looking at `windowShown`, so I route it through `failedStartText`, which checks that flag and still gives me the text and the style. All of its present expectations stay, including the one that no database is created in the empty folder. The first half gains the window check and a start after the data link file has been written.

In the two lock loops the recovery belongs after the existing cleanup, since removing the lock entry is the remedy. I run it only for the cases that did not start, because the others have already shown a successful run. For the running-copy case the cleanup releases the `QLockFile` first, so the next start finds the way free. For the unreadable file the owner's rights are restored before it is removed.

The test that loses its database during a run has two outcomes. When the file was replaced, a usable copy already stands in its place and the next start should open it. When it was deleted, `other.mdb` is still there, so I rename it to the database's name before starting. Both come after the checks that the exit neither recreated nor changed anything, so those checks keep their force.

I keep direct assertions on the bytes away from the recovered runs. The exit compacts the database, so its bytes may legitimately differ afterwards, and comparing them would fail for a correct program. Row counts, the language, the absence of boxes and the absence of lock and temporary files are what a user relies on. I have not run any of this yet. The one thing I assume is that a failed `Main` leaves the process fit for another call, which the existing loops of consecutive failures already depend on.

@@ -5,7 +5,8 @@
  * fixture makes Main return quickly and records whether the window would have been shown, while
  * ScriptedMessages captures every box. The cases cover unusable files, the instance lock beside
  * the database, permission and disk faults, the compaction at exit, and a database that goes away
- * while the program runs.
+ * while the program runs. Many of the failing cases then mend the fault, as the box advises, and
+ * start once more: that run must open the main window, keep the user's segments and end cleanly.
  */
 #include "app/DatabaseFault.h"
 #include "app/InstanceLock.h"
@@ -132,14 +133,74 @@
         sqlite3_close(db);
         return bytesOf(QString::fromUtf8(path));
     }
-    qint64 count(const QString& sql)
+    // The copies a user puts back when a box asks for the backup: the database and the data link
+    // file as they were while the program still started.
+    class Backup {
+    public:
+        explicit Backup(TempProgramFolder& of) : m_of(of)
+        {
+            // One segment of the user's own, so the copy differs from a newly made database.
+            EXPECT_TRUE(of.execSql(
+                QStringLiteral("INSERT INTO tblSegment (sSegmentLabel) VALUES ('from the backup')")));
+            m_database = bytesOf(of.databasePath());
+            m_dataLink = bytesOf(of.udlPath());
+        }
+        bool putBack() const
+        {
+            const QString database = m_of.databasePath();
+            // A fault can leave a folder under the database's name; for a file this does nothing.
+            QDir(database).removeRecursively();
+            // A journal belongs to the database it was written for, never to the copy.
+            QFile::remove(database + QStringLiteral("-journal"));
+            return writeBytes(database, m_database) && writeBytes(m_of.udlPath(), m_dataLink);
+        }
+
+    private:
+        const TempProgramFolder& m_of;
+        QByteArray m_database;
+        QByteArray m_dataLink;
+    };
+
+    // A whole run after the cause of a failed one is gone: the main window comes without a box, the
+    // user's segments are all kept, and the exit leaves neither a lock nor a temporary file.
+    // The application has ended on return, so the folder may go.
+    void expectStartsAgain(const TempProgramFolder& in)
+    {
+        const QString segments = QStringLiteral("SELECT count(*) FROM tblSegment");
+        const qint64 entered = countIn(in.databasePath(), segments);
+        // -1 would mean that the database could not be read, and would equal a second -1 below.
+        EXPECT_GE(entered, 0);
+        boxes.clear();
+        windowShown = false;
+
+        EXPECT_EQ(modapp::Main(), 0);
+        EXPECT_TRUE(windowShown);
+        if (modapp::ThisApp()) {
+            EXPECT_EQ(modapp::ThisApp()->Language_ps(), QStringLiteral("English"));
+            modapp::EndApplication_m();
+        } else {
+            ADD_FAILURE() << "no application object after the start";
+        }
+
+        // Counted after the exit, so a box of the shut-down is noticed too.
+        EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+        EXPECT_EQ(countIn(in.databasePath(), segments), entered);
+        const QFileInfo lock(in.databasePath() + QStringLiteral(".lock"));
+        EXPECT_FALSE(lock.exists() || lock.isSymLink());
+        const QStringList left =
+            QDir(in.path()).entryList(QStringList{QStringLiteral("~tmp*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
+    qint64 count(const QString& sql) const { return countIn(folder.databasePath(), sql); }
+    // The same for the database at path, for cases with a folder of their own.
+    static qint64 countIn(const QString& path, const QString& sql)
     {
         QString err;
         sqlite3* db = nullptr;
         qint64 n = -1;
         // Opens read-only, so counting never changes the file. The result is -1 when the open, the
         // prepare or the first step fails.
-        if (sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             == SQLITE_OK) {
             // Keys the connection before any statement, because the file is encrypted.
             sqlite3_exec(db, "PRAGMA key = 'RORUDAZE'", nullptr, nullptr, nullptr);
@@ -228,15 +289,98 @@
                                                  .arg(QDir::toNativeSeparators(folder.path()))))
         << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("\r\n\r\nError 432: "))) << boxes.last().text.toStdString();
+    EXPECT_FALSE(windowShown);
+    // Writing the file that the box names is all it takes.
+    ASSERT_TRUE(folder.writeUdl());
+    expectStartsAgain(folder);
 
     TempProgramFolder empty;  // no database: nothing may be created
-    boxes.clear();
-    EXPECT_NE(modapp::Main(), 0);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("\r\nError 3024: "))) << boxes.last().text.toStdString();
-    EXPECT_EQ(boxes.last().style, 16);
+    qint32 style = 0;
+    const QString text = failedStartText(&style);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nError 3024: "))) << text.toStdString();
+    EXPECT_EQ(style, 16);
     // The failed start must not create an empty database where none existed.
     EXPECT_FALSE(QFileInfo::exists(empty.databasePath()));
+    ASSERT_TRUE(empty.makeProgramFiles());
+    expectStartsAgain(empty);
+}
+
+// Several faults in one folder, mended one at a time: each start names the fault that stops it
+// now, and the program opens once the last one is gone.
+TEST_F(StartUp, FaultsMendedOneByOneAreNamedInTurnUntilTheProgramStarts)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        QStringList says;
+    } steps[] = {
+        // Only the number is checked here, because the data link file is missing as well.
+        {"an empty folder", [] { return true; }, {QStringLiteral("\r\nError 3024: ")}},
+        {"a database without a data link file",
+         [&] { return folder.createDatabase(); },
+         {QStringLiteral("the data link file SPLITWERK.UDL is missing"), QStringLiteral("\r\n\r\nError 432: ")}},
+        {"an empty data link file",
+         [&] { return writeBytes(folder.udlPath(), QByteArray()); },
+         {QStringLiteral("the data link file SPLITWERK.UDL"), QStringLiteral("is empty")}},
+        {"a data link file of random bytes",
+         [&] { return writeBytes(folder.udlPath(), randomBytes(700, 3)); },
+         {QStringLiteral("the data link file SPLITWERK.UDL"), QStringLiteral("names no database")}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.change());
+        const QString text = failedStartText();
+        for (const QString& words : s.says)
+            EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    }
+
+    // Both files are right now; what is left are the settings inside the database.
+    ASSERT_TRUE(folder.writeUdl());
+    const Backup backup(folder);
+    const struct {
+        int id;
+        const char* value;
+        const char* says;
+    } settings[] = {
+        {170, "''", "No message string file is specified"},
+        {180, "NULL", "No Language is specified"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(folder.execSql(QStringLiteral("UPDATE tblSysStrings SET sString = %1 WHERE lStringID = %2")
+                                       .arg(QLatin1String(s.value))
+                                       .arg(s.id)));
+        const QString text = failedStartText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Critical Error: 4001\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(s.says))) << text.toStdString();
+        // The backup holds the setting as it was, so the program opens with it.
+        ASSERT_TRUE(backup.putBack());
+        expectStartsAgain(folder);
+    }
+}
+
+// A backup put back between two runs is what the next run opens: the work in the copy is there,
+// and work entered after the copy was made is gone with the file it was in.
+TEST_F(StartUp, ABackupPutBackBetweenTwoRunsIsWhatTheNextRunOpens)
+{
+    const QString inBackup =
+        QStringLiteral("SELECT count(*) FROM tblSegment WHERE sSegmentLabel = 'from the backup'");
+    const QString afterBackup =
+        QStringLiteral("SELECT count(*) FROM tblSegment WHERE sSegmentLabel = 'after the backup'");
+    ASSERT_TRUE(folder.makeProgramFiles());
+    const Backup backup(folder);
+    ASSERT_EQ(modapp::Main(), 0);
+    ASSERT_TRUE(folder.execSql(
+        QStringLiteral("INSERT INTO tblSegment (sSegmentLabel) VALUES ('after the backup')")));
+    modapp::EndApplication_m();
+    // The first run keeps both segments through its exit.
+    EXPECT_EQ(count(inBackup), 1);
+    EXPECT_EQ(count(afterBackup), 1);
+
+    ASSERT_TRUE(backup.putBack());
+    expectStartsAgain(folder);
+    EXPECT_EQ(count(inBackup), 1);
+    EXPECT_EQ(count(afterBackup), 0);
 }
 
 TEST_F(StartUp, ADatabaseHeldByAnotherProgramShowsTheLockedBox)
@@ -269,6 +413,8 @@
     EXPECT_EQ(f.readAll(), before);
     // The locked start leaves both the database bytes and the folder unchanged.
     EXPECT_TRUE(tmpFiles().isEmpty());
+    // Trying again later, as the box asks, works now that the other program has let go.
+    expectStartsAgain(folder);
 }
 
 TEST_F(StartUp, ShutDownRollsBackOpenWorkAndCompactsInPlace)
@@ -355,6 +501,10 @@
         // The spoiled file keeps exactly the bytes the case wrote.
         EXPECT_EQ(bytesOf(path), c.content);
         EXPECT_TRUE(QDir(own.path()).entryList({QStringLiteral("~tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // The spoiled file alone stood in the way: made anew, it lets the program start.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(c.which == Database ? own.createDatabase() : own.writeUdl());
+        expectStartsAgain(own);
     }
 }
 
@@ -413,6 +563,12 @@
     // The compaction is skipped, so the damaged bytes stay exactly as written.
     EXPECT_EQ(bytesOf(folder.databasePath()), bytes);
     EXPECT_TRUE(tmpFiles().isEmpty());
+
+    // The same XOR gives the sound byte back, as a good copy of the file would. The next run then
+    // has nothing to report at its exit either.
+    bytes[bytes.size() - 512] = char(bytes.at(bytes.size() - 512) ^ 0x5a);
+    ASSERT_TRUE(writeBytes(folder.databasePath(), bytes));
+    expectStartsAgain(folder);
 }
 
 // The two connections open side by side, but their failures are reported in
@@ -436,6 +592,18 @@
         << boxes.last().text.toStdString();
     // The file that the data link names is left unchanged by the failed start.
     EXPECT_EQ(bytesOf(other), before);
+
+    // With the database back under its own name only the data link file is wrong, and the box now
+    // names that one.
+    ASSERT_TRUE(QFile::rename(other, folder.databasePath()));
+    const QString text = failedStartText();
+    EXPECT_TRUE(text.contains(QStringLiteral("names another database file than splitwerk.mdb")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\nError 3024: "))) << text.toStdString();
+    // The start must not make the file that the data link wrongly names.
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(folder.writeUdl());
+    expectStartsAgain(folder);
 }
 
 // The program started twice on one folder: the second copy says so and ends
@@ -555,6 +723,10 @@
         running.unlock();
         QDir(lock).removeRecursively();
         QFile::remove(lock);
+        // With the lock gone, as the box advises or because the other copy ended, nothing keeps
+        // the program from starting.
+        if (!starts)
+            expectStartsAgain(folder);
     }
 }
 
@@ -607,6 +779,9 @@
         // Owner rights are restored so that the file can be removed.
         QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(lock);
+        // Once the unreadable file is gone, the start it stopped goes through.
+        if (!c.starts)
+            expectStartsAgain(folder);
     }
 
     // A folder that keeps the file: it is held as it is, and keeps a second copy out.
@@ -736,6 +911,7 @@
         QFile::remove(folder.databasePath());
         ASSERT_TRUE(folder.createDatabase());
         ASSERT_TRUE(folder.writeUdl());
+        const Backup backup(folder);
         ASSERT_TRUE(c.spoil());
         qint32 style = 0;
         const QString text = failedStartText(&style);
@@ -748,6 +924,10 @@
         for (const QString& words : c.never)
             EXPECT_FALSE(advice.contains(words)) << text.toStdString();
         EXPECT_EQ(style, 16);
+        // The advice holds: with the good copies back in place the program starts, and the
+        // segment entered before the fault is still there.
+        ASSERT_TRUE(backup.putBack());
+        expectStartsAgain(folder);
     }
     // The page that restoring names says how, and that the journal goes too.
     const QString help = QString::fromUtf8(bytesOf(QStringLiteral(SPLITWERK_RESOURCES_DIR "/splitwerk.html")));
@@ -909,5 +1089,11 @@
         EXPECT_EQ(QFileInfo::exists(own.databasePath()), c.replace);
         EXPECT_EQ(bytesOf(own.databasePath()), now);
         EXPECT_EQ(boxes.count(), 1);
-    }
-}
+        // The next run opens the file that is then in place: the one that replaced the database,
+        // or the copy put back for the deleted one.
+        if (!c.replace) {
+            ASSERT_TRUE(QFile::rename(other, own.databasePath()));
+        }
+        expectStartsAgain(own);
+    }
+}
